The progress bar's drawing test stops once the bar is full, so nothing checks what is drawn when the position goes back down. A control that left old fill on the screen would still pass. Please cover the drawn fill after a lower position, a negative delta, a step, a step that starts over and a return to zero, so that stale drawing is caught.

The drawing test samples single pixels of the bar's middle row, and its last act is `SetPos(200)`, followed by one look at pixel 101. That position fills the bar completely. Filling more of the bar is the easy direction for a progress control, because new highlight simply covers trough. Going back is harder: the control has to paint the trough again over pixels that were highlighted. As nothing happens after the full position, a control that never clears its old fill gets through this ending.

Single samples are also a weak tool for this. With 50 of 200, 25 of the 100 inside pixels should be filled, but a few chosen positions say little about leftovers elsewhere in the row. I prefer to count the highlighted pixels over the full width of 104. The count gives the length of the fill in one number, and any remainder beyond the position raises it. The existing `pixel` and `rgb` lambdas already do the reading and the channel swap, so a third lambda beside them is enough, and the test keeps its present checks. A separate test would need those two lambdas a second time or moved into the fixture, which is more disturbance than the need justifies.

The moves start from the full bar, where the count should be 100. Two units of the range make one pixel, so I choose even positions and no expectation depends on rounding. `SetPos(120)` should leave 60 filled pixels; if the old fill stayed, the count would still be 100, whereas today no check runs after the full bar and the fault goes unnoticed. `OffsetPos(-40)` then gives position 80 and 40 pixels. Both moves shrink the bar, one through an absolute position and one through a delta.

The step messages deserve the same treatment, since each has to cause a repaint as well as change the number. A step of 30 from 80 reaches 110 and 55 pixels. A step of 100 from there makes 210, which is past the top, so the position starts over at 210 % 200 = 10 and the fill falls to 5 pixels. That is the case a user would see as a bar beginning again, and it is a large shrink caused by a forward step. The remainder rule is the one the control's position checks already rely on. Finally, position 0 should leave no highlighted pixel at all, which also confirms that the frame is not counted.

Each move needs `PumpUntilIdle` before the count, because painting waits in the message queue. I also compare `GetPos` in each row: if the position is right and the count is wrong, the fault is in the drawing, and if both are wrong, it is probably in the message handling. The rows depend on their order, since each starts where the previous one ended, so a comment has to say so.

@@ -80,6 +80,14 @@
     // A COLORREF keeps red in the lowest byte while the surface keeps it in the highest of three,
     // so the channels are swapped before comparing.
     auto rgb = [](COLORREF c) { return std::uint32_t((GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c)); };
+    // The number of filled pixels in the middle row. The whole width is counted, so fill left
+    // behind past the position is found too.
+    auto filled = [&] {
+        int count = 0;
+        for (int x = 0; x < 104; ++x)
+            count += pixel(x) == rgb(GetSysColor(COLOR_HIGHLIGHT)) ? 1 : 0;
+        return count;
+    };
     EXPECT_EQ(pixel(0), 0u) << "the frame";
     EXPECT_EQ(pixel(3), rgb(GetSysColor(COLOR_HIGHLIGHT)));
     // The frame takes 2 pixels on each side of the 104. 50 of 200 fills 25 of the 100 inside,
@@ -91,6 +99,28 @@
     host::win::PumpUntilIdle();
     // Pixel 101 is the last one inside the frame, so a full position leaves no gap at the end.
     EXPECT_EQ(pixel(101), rgb(GetSysColor(COLOR_HIGHLIGHT)));
+    EXPECT_EQ(filled(), 100);
+    struct Move {
+        const char* what;
+        std::function<void()> act;
+        int pos;
+        int pixels;  // half the position, as 200 units share 100 pixels
+    };
+    // The rows run in order, from the full bar on. Where the fill shrinks, the trough has to be
+    // painted over it again.
+    const Move moves[] = {
+        {"a lower position", [&] { bar.SetPos(120); }, 120, 60},
+        {"a negative delta", [&] { bar.OffsetPos(-40); }, 80, 40},
+        {"a step", [&] { bar.SetStep(30); bar.StepIt(); }, 110, 55},
+        {"a step past the end", [&] { bar.SetStep(100); bar.StepIt(); }, 10, 5},  // 210 starts over: 210 % 200
+        {"back to the bottom", [&] { bar.SetPos(0); }, 0, 0},
+    };
+    for (const Move& move : moves) {
+        move.act();
+        host::win::PumpUntilIdle();
+        EXPECT_EQ(bar.GetPos(), move.pos) << move.what;
+        EXPECT_EQ(filled(), move.pixels) << move.what;
+    }
 }
 
 }  // namespace
